A parts dress can put one pendant on a car more often than the player holds it. The inventory records a count for each pendant, but the dress check asks whether the item is held and ignores that count. With a single 10001, a string that names 10001 in two slots is accepted, and the car then lists the pendant twice.

Such a request should be refused with result 1 and leave the car as it is. A pendant held several times may still fill that many slots, and a forced result must still win. The dress handler is also one long block, so please make its check readable on its own.

The dress handler does four jobs in one body: it splits the string at the bars, turns each piece into an item id, looks that id up in the held pendants, and applies the outcome to the car. The lookup keeps only `templateId` from the matching `InventoryEntry`, in the local `chip`. A nonzero `chip` is enough to keep `ok` true, so the check answers whether the item is held at all and never how many are held.

The count is already there to be used. `InventoryEntry` has a `count` field that defaults to 1, and the default pendant list holds one piece each of templates 2011 and 2012. Neither entry has an item id of its own, so their places in the list number them 10001 and 10002.

Take a string that starts with 10001 twice and continues with twenty zeros, sent for an owned car. It has 22 slots, both nonzero slots parse, and both find template 2011. Today `ok` stays true, the result is 0 unless one is forced, and the car ends up with the pair (2011, 10001) twice. With the new check, the second use raises the tally for 10001 to 2, which is more than the count of 1, so the natural result is 1 and `car->pendants` is not assigned.

A string with 10001, 10002 and twenty zeros is the ordinary case and has to keep working. Each id is used once against a count of 1, so the result is 0 and the car gets (2011, 10001) and (2012, 10002) in slot order, both before and after. If the entry behind 10001 had a count of 2, the doubled string would be accepted as well, because the comparison is strictly greater than the count.

The simplest alternative is to refuse any item id that appears twice. I don't want that rule, because it would refuse a player who really holds two of the same pendant under one entry, and the inventory can express exactly that. Comparing the tally with `count` treats both situations correctly and needs no special case.

I key the tally by the parsed item id and not by the slot's text. `std::from_chars` reads "010001" as 10001, so comparing texts would let the same pendant through under two spellings. A tally by template id would be wrong in the other direction: two separate entries may share a template, and each has its own count.

To compare the count I need the whole matching entry, so the lookup becomes `HeldPendant`, which returns a pointer to the entry, or null. The present loop has no early exit, which means that when two entries answer to the same id, the later one decides. I keep that by overwriting `found` and running to the end of the list. An entry whose `templateId` is 0 is still refused, because `CheckDress` tests the template id and not just the pointer.

The forced result needs the most care. When a test forces 0 for this request, the handler assigns whatever list the check has collected, even if the check failed. For a doubled string that list is complete today, since the loop has no reason to stop. If the new rule left the loop at the first surplus slot, a forced 0 would fit a shortened set. So the surplus only clears the flag `enough`, and the loop carries on to the last slot.

The older refusals keep their own effect on that list. A slot that isn't a number stops the loop before anything is added for it. An item that isn't held is added with part id 0, and then the loop stops. A wrong number of slots, or a car that isn't owned, leaves the list empty. `CheckDress` returns at the same points with the same contents, and `Dress` calls it only for an owned car, so a forced 0 does what it does today in each of these cases.

For readability I split the handler along the jobs it already has. `DressSlots` keeps the splitting code as it stands, `SlotItem` reads one slot, `HeldPendant` finds the entry, and `CheckDress` combines them into a yes or no plus the list. `Dress` is then left with finding the car, asking for the check, applying the result and building the answer. `CheckDress` takes just the held list and the slots, so the rule can be read without the server or the packet in mind.

The numbers 10 and 22 get names, because the type is now used in two functions: once to pick the list and once to number entries that have no id of their own. That numbering still has to agree with `InventoryAnswer`, and the comment saying so moves along with the expression. The comment about empty pieces refers to a number check "below", which would no longer be true, so it names `SlotItem` instead. The comment at the top should also say that the count is read.

One consequence deserves a mention: an entry with a count of 0 no longer covers any slot, whereas today its mere presence is enough. I think that is the right reading of a count, and it follows from the same comparison. A test that lists a pendant with count 0 and expects to fit it would have to change, but that seems unlikely, since `Item` makes callers state the count explicitly.

The rule covers one dress string at a time. It doesn't look at what the player's other cars wear, because a dress replaces the whole set of the car it names, and whether a pendant should move between cars is a separate decision. The answer keeps its fields as well: a refusal for a surplus pendant uses the existing code 1, and since the list in the answer is taken from the car after the attempt, it shows the pendants still fitted.

Tests should first pin the doubled 10001 with a count of 1: result 1, and a car that was already wearing something keeps it. The next case raises the count to 2 and expects result 0 with two pairs. A third sends "10001" and "010001" together against a count of 1 and expects a refusal. The last forces 0 on a doubled string that also names 10002 in a later slot, and expects all three pairs on the car, which guards against the loop stopping early.

@@ -3,12 +3,16 @@
  * the driven car, painting a car and fitting its pendants. Each handler works out a result from
  * that state, 0 for success and 1 for refusal, and lets a forced result override it. The car
  * changes only on 0, and the reply goes out after the common delay. The dress check also reads the
- * inventory's pendant list, so both files must number items alike.
+ * inventory's pendant list, for the pendants held and the count of each, so both files must number
+ * items alike.
  */
 #include "sim/Server/GarageCar.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Protocal.h"
@@ -24,9 +28,22 @@
 namespace P = paddock::Protocal;
 namespace F = paddock::FieldName;
 
+// The inventory type of the pendants, and the number of slots a dress string must have.
+constexpr int64_t kDressItemType = 10;
+constexpr size_t kDressSlots = 22;
+
 // A missing packet or a value that does not convert to an integer reads as 0.
 int64_t Field(const ServerRequest& req, std::string_view name) {
   return req.packet ? req.packet->GetField(name).toInt().value_or(0) : 0;
+}
+
+// The item id a dress slot names. The whole slot must be a number, so "10001x" gives none.
+std::optional<int64_t> SlotItem(const std::string& slot) {
+  int64_t item = 0;
+  const char* end = slot.data() + slot.size();
+  auto [at, err] = std::from_chars(slot.data(), end, item);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return item;
 }
 
 // Returns the stored car itself, so what a handler writes through the pointer is the new state.
@@ -34,6 +51,20 @@
   for (GarageCar& c : server.State<LobbyServer>().cars)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The held pendant with that item id, null when there is none; of several the last one counts.
+const InventoryEntry* HeldPendant(const std::vector<InventoryEntry>& held, int64_t item) {
+  const InventoryEntry* found = nullptr;
+  int64_t n = 0;
+  for (const InventoryEntry& e : held) {
+    ++n;
+    // An entry without its own id is known by its place in the list: the second is 10 * 1000 + 2
+    // = 10002. This must match the numbering in InventoryAnswer, or ids the client was given
+    // would be refused.
+    if ((e.itemId ? e.itemId : kDressItemType * 1000 + n) == item) found = &e;
+  }
+  return found;
 }
 
 // The forced result of that request, or the one the garage's state gives.
@@ -73,15 +104,42 @@
   out.Send(P::MAIN_GARAGE, P::GARAGE_ResponseChangeColorOk, p, server.State<GarageCarServer>().delay);
 }
 
-void Dress(GameServer& server, const ServerRequest& req, Replies& out) {
-  const int64_t id = Field(req, F::car_id);
-  GarageCar* car = CarOf(server, id);
+// Whether a dress is allowed, and the pendants read from it in slot order: (part id, item id).
+struct DressCheck {
+  bool ok = false;
+  std::vector<std::pair<int64_t, int64_t>> fitted;
+};
+
+// Each slot holds "0" or the item id of a pendant held, and a pendant fills at most as many slots
+// as its count.
+DressCheck CheckDress(const std::vector<InventoryEntry>& held, const std::vector<std::string>& slots) {
+  DressCheck check;
+  if (slots.size() != kDressSlots) return check;
+  std::map<int64_t, int64_t> used;  // item id -> slots naming it so far
+  bool enough = true;
+  for (const std::string& slot : slots) {
+    if (slot == "0") continue;
+    const std::optional<int64_t> item = SlotItem(slot);
+    if (!item) return check;
+    const InventoryEntry* entry = HeldPendant(held, *item);
+    const int64_t chip = entry ? entry->templateId : 0;
+    check.fitted.push_back({chip, *item});
+    if (!chip) return check;
+    // Reads on after a surplus pendant, so a forced 0 still fits the whole string.
+    if (++used[*item] > entry->count) enough = false;
+  }
+  check.ok = enough;
+  return check;
+}
+
+// The pieces of the request's dress string, one per slot; none when it carries no text.
+std::vector<std::string> DressSlots(const ServerRequest& req) {
   const host::Value& text = req.packet ? req.packet->GetField(F::Garage_partstring) : host::Value();
   std::vector<std::string> slots;
   if (text.isString()) {
     std::string s = text.asString(), cur;
     // Empty pieces are kept: "0||5" gives "0", "" and "5". The 22 slots therefore need exactly 21
-    // bars, and an empty slot fails the number check below.
+    // bars, and an empty slot fails the number check in SlotItem.
     for (char ch : s) {
       if (ch == '|') {
         slots.push_back(cur);
@@ -92,34 +150,18 @@
     }
     slots.push_back(cur);
   }
-  // Each slot holds "0" or the item id of a pendant held.
-  const auto& held = server.State<GarageInventoryServer>().lists[10];
-  std::vector<std::pair<int64_t, int64_t>> fitted;
-  bool ok = car && car->owned && slots.size() == 22;
-  for (size_t i = 0; ok && i < slots.size(); ++i) {
-    if (slots[i] == "0") continue;
-    int64_t item = 0;
-    const char* end = slots[i].data() + slots[i].size();
-    auto [at, err] = std::from_chars(slots[i].data(), end, item);
-    // The whole slot must be a number, so "10001x" refuses the entire dress.
-    if (err != std::errc() || at != end) {
-      ok = false;
-      break;
-    }
-    int64_t n = 0, chip = 0;
-    for (const InventoryEntry& e : held) {
-      ++n;
-      // An entry without its own id is known by its place in the list: the second is 10 * 1000 + 2
-      // = 10002. This must match the numbering in InventoryAnswer, or ids the client was given
-      // would be refused.
-      if ((e.itemId ? e.itemId : 10 * 1000 + n) == item) chip = e.templateId;
-    }
-    if (!chip) ok = false;
-    fitted.push_back({chip, item});
-  }
-  const int64_t result = Result(server, P::GARAGEINVENTORY_UpdatePartDress, ok ? 0 : 1);
+  return slots;
+}
+
+void Dress(GameServer& server, const ServerRequest& req, Replies& out) {
+  const int64_t id = Field(req, F::car_id);
+  GarageCar* car = CarOf(server, id);
+  DressCheck check;
+  if (car && car->owned)
+    check = CheckDress(server.State<GarageInventoryServer>().lists[kDressItemType], DressSlots(req));
+  const int64_t result = Result(server, P::GARAGEINVENTORY_UpdatePartDress, check.ok ? 0 : 1);
   // Replaces the whole set, so a string of 22 zeros takes every pendant off.
-  if (result == 0 && car) car->pendants = fitted;
+  if (result == 0 && car) car->pendants = check.fitted;
   auto p = host::NetPacket::New();
   p->SetFieldInt(F::result, result);
   p->SetFieldInt(F::car_id, id);
